The tests of the Load Pairings/Results window look mostly at its widgets, and hardly at what Start Loading takes from them. The load after Flop is checked for pool region 0 alone, so a mistake in the other three regions passes. Please have the tests confirm that the choice handed on matches the window: the pairings/results option, the seven part boxes, the drop-downs and the diagram captions, also after Flip and Flop. A load after Flop and one after flipping the first pair should be checked in all four regions. The program's behaviour stays as it is.

The window exists to produce one value, the `LoadPairSelection` that `Selection()` returns and that Start Loading passes to the command. The checks I am extending read the labels, the radio buttons and the check boxes directly. They show that the widgets look right, but a widget can look right while `Selection()` reads the wrong one, and then the organiser loads something other than what the window shows.

The checks after the Flop load have a similar gap. They require `TeamNames[0]` to be "Team 33", `RegionNames[0]` to be "South" and `PoolChanged` to be set. All of the region evidence comes from pool region 0, and the other three regions can hold anything.

An example makes that concrete. The captions start as East, Midwest, South, West, so Flop gives South, West, East, Midwest. Suppose a faulty load puts South and West correctly into regions 0 and 1 but leaves South and West in regions 2 and 3 as well. The present checks still see "Team 33" and "South" in region 0 and pass. With all four regions checked, region 2 must be named "East" and start with "Team 1", and region 3 must be named "Midwest" and start with "Team 17", so the same fault fails four expectations.

Those team numbers follow from the bracket fixture, which names team s "Team s" and gives each region sixteen slots. File region `from` therefore starts with team 16 * from + 1, and pool region r starts at index 16 * r of `TeamNames`. A small helper, `ExpectLoadedRegions`, takes the file region expected in each pool region and checks both the name and the first team. After Flop its argument is {2, 3, 0, 1}.

I check only the first slot of each region. The bracket also has a play-in game, and how its teams reach the regular slots is decided by the command, so a comparison of all sixteen slots would tie these window tests to a rule that belongs elsewhere. The first slot holds the first seed and is enough to tell the four regions apart.

Flop alone is not a sufficient load case, because it only exchanges the two halves of the diagram. I add a load after Flip12, which exchanges neighbours: pool region 0 must become Midwest with "Team 17", region 1 East with "Team 1", and regions 2 and 3 must stay South and West. I leave out a combination of Flip and Flop, since one exchange per load makes a failure easier to read.

For the diagram I want one helper that checks two things together: the order shown, and the agreement of `Selection().regionTeams` with the labels. `ExpectOrder` compares each entry with the label's full text, because the captions are handed on at their full 15 characters and a trimmed comparison would accept lost padding. The order itself is compared trimmed, so that the expected lists stay readable.

In the Flip and Flop test the present lines look at slots 0 and 1 after Flip12 and at slot 2 alone after Flip34, and only the last check covers all four. With `ExpectOrder` after every click, Flip12 must give Midwest, East, South, West, and Flip34 must give Midwest, East, West, South. Flop still ends in West, South, Midwest, East, as it does now, so no existing check becomes weaker.

I also press the three buttons a second time in reverse order. Each one is a plain exchange of captions, so the sequence has to return through the same orders to East, Midwest, South, West. This catches a button that works once from the starting order but depends on that order rather than on the current captions.

The opening test already sets a stored map of {2, 1, 3, 4}, which is a good input for the drop-downs. The first entry 2 appears as index 1, so by the same rule `dropDowns` must be {1, 0, 2, 3}, while the captions read Midwest, East, South, West. In the same place I can require that `results` is false on opening, true after RB_Results is clicked and false again after RB_Pairings. I make no claim there about `parts` while results are selected, because the boxes are disabled then and the command probably has no use for them.

The seven part boxes get a case of their own. A table pairs each check box with its member of `LoadPairParts`; the loop compares the two, clicks the box, requires that its state really changed, and compares again. Because only one box changes at a time, a member read from a neighbouring box fails at that click. I considered clicking everything and comparing once at the end, but with all boxes in the same state a mix-up between two of them would go unnoticed.

Two of those boxes depend on data: records on the file, and the play-in box on the template. The case therefore sets `UseTeamRecords` and `TemplatePlayIn` to "Y" itself instead of relying on defaults. Clicking LoadRegions off also brings up the advice about matching the regions, once per window. The fake user interface fails a test that leaves a box unseen, so the case has to expect exactly one box.

The same case then selects index 3 in the first drop-down and index 0 in the last one and expects {3, 1, 2, 0}. I exchange two entries instead of changing only one, because that keeps the four choices distinct, which is the only kind of assignment an organiser would want to load. The two-team test gets two more expectations on `regionTeams`, South in slot 0 and East in slot 2 after Flop. I do not use `ExpectOrder` there, because a two-team pool uses only those two slots and the content of the others is not worth fixing in a test.

An alternative is to replace the command with a recording one and capture what StartLoading receives. `LoadPair` takes a concrete `LoadPairingsCommand`, whose methods are not virtual, so that would need a change in the program only for the tests. `Selection()` is public and is documented as what Start Loading reads, so asking it directly is simpler, and the two loads through BUT_Ok still cover the whole path from the diagram to the pool. Everything else in the fixture, including `Run`, keeps its present form.

@@ -63,6 +63,28 @@
     void WriteFile(const std::function<void(Pool&)>& change = {}) {
         path = folder.Path("bracket.kvb");
         ASSERT_TRUE(test::WriteAll(path, test::BracketFileBytes(change)));
+    }
+    // The diagram must show the regions in this order, slot 0 first, and Start Loading must read
+    // the same captions, padding included.
+    static void ExpectOrder(const LoadPair& w, const QStringList& order) {
+        const LoadPairSelection read = w.Selection();
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            const QString caption = w.RegionTeam[i]->text();
+            shown << caption.trimmed();
+            EXPECT_EQ(read.regionTeams[i], caption) << "slot " << i;
+        }
+        EXPECT_EQ(shown, order);
+    }
+    // After a load, pool region r must have the name and the first team of file region
+    // fileRegions[r] (both counted from 0).
+    void ExpectLoadedRegions(const std::array<int, 4>& fileRegions) {
+        for (int r = 0; r < 4; ++r) {
+            const int from = fileRegions[r];
+            EXPECT_EQ(ctx.pool.Setup.RegionNames[r].Trimmed(), test::kFileRegions[from]) << "region " << r;
+            EXPECT_EQ(ctx.pool.Pairings.TeamNames[16 * r].Trimmed(), QString("Team %1").arg(16 * from + 1))
+                << "region " << r;
+        }
     }
     bool Run(LoadPairingsMode mode = LoadPairingsMode::Local) {
         // Only Local mode asks for a file, so only then is the path queued for the fake prompt to
@@ -110,6 +132,15 @@
         EXPECT_EQ(w.RegionTeam[1]->text(), "East           ");
         EXPECT_EQ(w.FormReady, "Y");
 
+        // Start Loading would read the same choices.
+        const LoadPairSelection opened = w.Selection();
+        EXPECT_FALSE(opened.results);
+        EXPECT_TRUE(opened.parts.teams);
+        EXPECT_FALSE(opened.parts.shortTeams);
+        EXPECT_FALSE(opened.parts.seeds);
+        EXPECT_EQ(opened.dropDowns, (std::array<int, 4>{1, 0, 2, 3}));
+        ExpectOrder(w, {"Midwest", "East", "South", "West"});
+
         // Results swaps the display panel for the assignment panel and disables the pairing-only
         // boxes without unchecking them.
         QTest::mouseClick(w.RB_Results, Qt::LeftButton);
@@ -117,8 +148,10 @@
         EXPECT_FALSE(w.DisplayRegions->isVisibleTo(&w));
         EXPECT_FALSE(w.LoadTeams->isEnabled());
         EXPECT_TRUE(w.LoadTeams->isChecked());  // values are kept
+        EXPECT_TRUE(w.Selection().results);
         QTest::mouseClick(w.RB_Pairings, Qt::LeftButton);
         EXPECT_TRUE(w.LoadTeams->isEnabled());
+        EXPECT_FALSE(w.Selection().results);
     };
     EXPECT_FALSE(Run());
     EXPECT_TRUE(seen);
@@ -130,15 +163,20 @@
 // two, giving Midwest, East, West, South. Flop then swaps slot 0 with 2 and slot 1 with 3.
 TEST_F(LoadPairWindowTest, FlipAndFlopExchangeTheCaptions) {
     inWindow = [&](LoadPair& w) {
+        ExpectOrder(w, {"East", "Midwest", "South", "West"});
         QTest::mouseClick(w.Flip12, Qt::LeftButton);
-        EXPECT_EQ(w.RegionTeam[0]->text().trimmed(), "Midwest");
-        EXPECT_EQ(w.RegionTeam[1]->text().trimmed(), "East");
+        ExpectOrder(w, {"Midwest", "East", "South", "West"});
         QTest::mouseClick(w.Flip34, Qt::LeftButton);
-        EXPECT_EQ(w.RegionTeam[2]->text().trimmed(), "West");
+        ExpectOrder(w, {"Midwest", "East", "West", "South"});
         QTest::mouseClick(w.Flop, Qt::LeftButton);
-        const QStringList shown{w.RegionTeam[0]->text().trimmed(), w.RegionTeam[1]->text().trimmed(),
-                                w.RegionTeam[2]->text().trimmed(), w.RegionTeam[3]->text().trimmed()};
-        EXPECT_EQ(shown, (QStringList{"West", "South", "Midwest", "East"}));
+        ExpectOrder(w, {"West", "South", "Midwest", "East"});
+        // Pressed once more, each button takes its own exchange back.
+        QTest::mouseClick(w.Flop, Qt::LeftButton);
+        ExpectOrder(w, {"Midwest", "East", "West", "South"});
+        QTest::mouseClick(w.Flip34, Qt::LeftButton);
+        ExpectOrder(w, {"Midwest", "East", "South", "West"});
+        QTest::mouseClick(w.Flip12, Qt::LeftButton);
+        ExpectOrder(w, {"East", "Midwest", "South", "West"});
     };
     Run();
 }
@@ -191,8 +229,40 @@
         QTest::mouseClick(w.Flop, Qt::LeftButton);
         EXPECT_EQ(w.RegionTeam[0]->text().trimmed(), "South");
         EXPECT_EQ(w.RegionTeam[2]->text().trimmed(), "East");
-    };
-    Run();
+        const LoadPairSelection read = w.Selection();
+        EXPECT_EQ(read.regionTeams[0].trimmed(), "South");
+        EXPECT_EQ(read.regionTeams[2].trimmed(), "East");
+    };
+    Run();
+}
+
+// Each part box and each drop-down must reach its own member of what Start Loading reads.
+TEST_F(LoadPairWindowTest, SelectionFollowsTheBoxesAndDropDowns) {
+    // With team records in the file and a play-in game in the template, all seven boxes can be
+    // clicked.
+    WriteFile([](Pool& p) { p.Setup.UseTeamRecords.Set("Y"); });
+    ctx.pool.Template.TemplatePlayIn = "Y";
+    inWindow = [&](LoadPair& w) {
+        const QPair<QCheckBox*, bool LoadPairParts::*> boxes[] = {
+            {w.LoadTeams, &LoadPairParts::teams},         {w.LoadShortTeams, &LoadPairParts::shortTeams},
+            {w.LoadRecords, &LoadPairParts::records},     {w.LoadLocations, &LoadPairParts::locations},
+            {w.LoadRegions, &LoadPairParts::regions},     {w.LoadTeams6465, &LoadPairParts::playIn},
+            {w.LoadSeeds, &LoadPairParts::seeds},
+        };
+        for (const auto& [box, part] : boxes) {
+            const bool before = box->isChecked();
+            EXPECT_EQ(w.Selection().parts.*part, before);
+            box->click();
+            EXPECT_NE(box->isChecked(), before);
+            EXPECT_EQ(w.Selection().parts.*part, !before);
+        }
+        w.PairingsRegion[0]->setCurrentIndex(3);
+        w.PairingsRegion[3]->setCurrentIndex(0);
+        EXPECT_EQ(w.Selection().dropDowns, (std::array<int, 4>{3, 1, 2, 0}));
+    };
+    Run();
+    // The advice that comes with unchecking LoadRegions.
+    EXPECT_EQ(ui.Boxes().size(), 1);
 }
 
 TEST_F(LoadPairWindowTest, StartLoadingLoadsAndCloses) {
@@ -208,6 +278,17 @@
     EXPECT_EQ(ctx.pool.Pairings.TeamNames[0].Trimmed(), "Team 33");
     EXPECT_EQ(ctx.pool.Setup.RegionNames[0].Trimmed(), "South");
     EXPECT_TRUE(ctx.pool.PoolChanged);
+    ExpectLoadedRegions({2, 3, 0, 1});
+}
+
+// Flip12 exchanges only the first pair, so South and West load into their own places.
+TEST_F(LoadPairWindowTest, StartLoadingFollowsAFlippedPair) {
+    inWindow = [&](LoadPair& w) {
+        QTest::mouseClick(w.Flip12, Qt::LeftButton);
+        QTest::mouseClick(w.BUT_Ok, Qt::LeftButton);
+    };
+    EXPECT_TRUE(Run());
+    ExpectLoadedRegions({1, 0, 2, 3});
 }
 
 TEST_F(LoadPairWindowTest, VerifyMatchupsCancelKeepsTheWindowContinueLoads) {
